Repositioning an open /dev listing loses devices. Once readdir() has reached the virtual devices, rewinddir() or seekdir() moves only the real directory stream. After a full pass, a second pass over the same DIR* therefore returns nothing at all. telldir() also cannot tell one virtual entry from the next.

rewinddir() should start a complete listing again, with the devices of the current topology. telldir() and seekdir() should return to any entry, real or virtual, and d_off of a virtual entry should be a position that seekdir() accepts. Streams of other directories must behave as they do today.

A listing of /dev in the simulator has two parts. read_dev_entry first passes on what the real readdir returns, and then it appends the virtual devices from virtual_names. Where the program stands in that second part is known only to DirState: real_done says that the real entries are used up, and next_virtual is the index of the next device to hand out. The C library knows nothing of either field.

That is the cause of the problem. rewinddir, seekdir and telldir go straight to the C library, which moves or reports its own stream and leaves DirState alone. The loop in read_dev_entry runs only while real_done is false, so once the flag is set, the real stream is never read again, wherever it has been moved to.

Take a topology whose virtual names are gpiochip0 and spidev0.0. After a full pass real_done is true and next_virtual is 2. The program calls rewinddir, and the real stream goes back to its start. The next readdir skips the loop, finds that next_virtual is not below virtual_names.size(), and returns nullptr. The second pass is empty: it lacks the ordinary files of /dev as well as the devices. A program that counts entries first and collects them afterwards gets a count and then no entries.

telldir fails more quietly. Every virtual entry comes after the last real one, so the real stream reports the same end position for each of them. If the program calls telldir after gpiochip0, reads spidev0.0 and then seeks back, the next readdir returns nullptr instead of spidev0.0.

The d_off field has a related fault. On Linux it holds the position that follows the entry, the same value that telldir gives. Today the virtual entries carry next_virtual + 1, so gpiochip0 has 1 and spidev0.0 has 2. Those are small positive numbers that a real directory may use as well, so passing one to seekdir asks for a place in the real stream.

The fix belongs at these three calls, because only there does the simulator learn that the program has moved. I considered guessing in readdir whether the real stream had been rewound, for example by comparing the real position with a remembered one. That would cost extra work on every entry, and it still could not distinguish two virtual positions, so I intercept rewinddir, telldir and seekdir next to readdir.

Virtual positions need numbers that cannot be mistaken for real ones. Real directory offsets are not negative, and -1 is the value telldir returns on failure, so the virtual entry with index 0 gets position -2, index 1 gets -3, and so on downwards. This needs no table and fits in a long on 32-bit machines too. In the example, telldir after gpiochip0 now returns -3. seekdir with -3 sets next_virtual to 1, and readdir returns spidev0.0.

While real_done is false, telldir keeps returning the real position, even after the last real entry. Seeking to such a position clears real_done, sets next_virtual to 0 and moves the real stream. If that position is the real end, the next readdir finds no real entry and continues with the first device, which is the correct successor. A seek to a virtual position does not touch the real stream. That is safe because the stream is not read until a rewind or a seek to a real position moves it explicitly.

The position after the last device needs no special case. With two devices it is -4, seekdir turns it into index 2, and the existing size check in read_dev_entry returns nullptr. For d_off, I set the field after next_virtual has been incremented, using the same function that telldir uses. The two then agree by construction: gpiochip0 carries -3 and spidev0.0 carries -4. A caller that prints d_off will see these values in place of 1 and 2.

A rewind must do more than reset two fields. POSIX says that rewinddir makes the stream refer to the current state of the directory, and a topology can be replaced while a listing is open. track_dir is what gathers names and inode numbers for a listing, so I want its result again. Calling untrack_dir and then track_dir on the same DIR* would destroy the DirState, including the entry buffer that the last readdir may have returned to the program. Instead I gather a fresh listing under the address of a local variable, swap its names and inodes into the live DirState, and drop the temporary one. The states live in an unordered_map, which keeps references to its elements valid when others are added.

That gathering allocates on behalf of the simulator, so rewinddir holds an AllocationPause while it runs. Otherwise a rewind on the radio thread would add to the allocation count that the benchmark reads. telldir and seekdir allocate nothing and need no pause.

Five functions now need the same first steps: check g_tracked_dirs, take the lock, look up the DirState, and release the lock if there is none. I put those steps in one helper and let read_dev_entry and closedir use it as well. The early check stays first, so a program without an open /dev listing still reaches the real function without the lock. closedir still releases the lock before it calls the real closedir.

The C library declares the three functions with __THROW, so the definitions carry it too, as syscall and ioctl do here. One point outside this code still has to be checked: if the preload library limits its exported names with a list, the three new names have to be on it, and no other source of the library may define them already.

A test should read /dev to the end, rewind, and expect the same names again, and it should do the same after changing the topology between the passes. It should also record telldir before each entry, seek to each position in reverse order, and compare the names, including the first device and the end. For each virtual entry, d_off should equal the telldir that follows it. The same sequence on an ordinary directory, with a /dev listing open at the same time, should match the C library's behaviour.

@@ -43,6 +43,49 @@
 
 std::atomic<int> g_tracked_dirs{0};
 
+// The listing of /dev that the program holds as `dir`, with the simulator's
+// lock taken in `lock`; null, and the lock not held, for the stream of any
+// other directory.
+DirState* lock_listing(DIR* dir, std::unique_lock<SimLock>& lock) {
+  if (g_tracked_dirs.load(std::memory_order_acquire) == 0) return nullptr;
+  Simulator& sim = Simulator::instance();
+  lock = std::unique_lock<SimLock>(sim.mutex);
+  DirState* d = sim.dir_state(dir);
+  if (d == nullptr) lock.unlock();
+  return d;
+}
+
+// The virtual devices follow the real entries of /dev, where the real stream
+// has only its end position. Their own positions, for telldir(), seekdir()
+// and d_off, count down from -2: real positions are not negative, and -1 is
+// telldir()'s failure.
+constexpr long kFirstVirtualPosition = -2;
+
+long virtual_position(std::size_t index) {
+  return kFirstVirtualPosition - static_cast<long>(index);
+}
+
+bool is_virtual_position(long position) { return position <= kFirstVirtualPosition; }
+
+std::size_t virtual_index(long position) {
+  return static_cast<std::size_t>(kFirstVirtualPosition - position);
+}
+
+// Puts a listing of /dev back at its start, with the devices of the current
+// topology. They are gathered under a key of their own and moved over, so
+// that the DirState, and the entry in it that the program may still look at,
+// stay where they are.
+void restart_listing(Simulator& sim, DirState& d) {
+  char key = 0;
+  sim.track_dir(&key);
+  DirState* fresh = sim.dir_state(&key);
+  d.virtual_names.swap(fresh->virtual_names);
+  d.virtual_inodes.swap(fresh->virtual_inodes);
+  sim.untrack_dir(&key);
+  d.real_done = false;
+  d.next_virtual = 0;
+}
+
 // The devices and the emulated sysfs attributes, by absolute path or by a
 // device's name relative to a descriptor of /dev (files.cpp): the
 // descriptor, or -2 for a path that passes through.
@@ -97,7 +140,6 @@
   std::memset(e, 0, sizeof(Entry));
   // The inode numbers stat() gives the devices.
   e->d_ino = d.virtual_inodes[d.next_virtual];
-  e->d_off = static_cast<decltype(e->d_off)>(d.next_virtual + 1);
   e->d_reclen = sizeof(Entry);
   e->d_type = DT_CHR;
   std::strncpy(e->d_name, name.c_str(), sizeof e->d_name - 1);
@@ -106,14 +148,10 @@
 
 template <typename Entry, typename Real>
 Entry* read_dev_entry(DIR* dir, Real real) {
-  if (g_tracked_dirs.load(std::memory_order_acquire) == 0) return real(dir);
+  std::unique_lock<SimLock> lock;
+  DirState* d = lock_listing(dir, lock);
+  if (d == nullptr) return real(dir);
   Simulator& sim = Simulator::instance();
-  std::unique_lock<SimLock> lock(sim.mutex);
-  DirState* d = sim.dir_state(dir);
-  if (d == nullptr) {
-    lock.unlock();
-    return real(dir);
-  }
   while (!d->real_done) {
     int saved = errno;
     Entry* e = real(dir);
@@ -127,6 +165,8 @@
   if (d->next_virtual >= d->virtual_names.size()) return nullptr;
   Entry* e = fill_entry<Entry>(*d, d->virtual_names[d->next_virtual]);
   ++d->next_virtual;
+  // The position after the entry, as telldir() gives it now.
+  e->d_off = static_cast<decltype(e->d_off)>(virtual_position(d->next_virtual));
   return e;
 }
 
@@ -389,6 +429,40 @@
   return read_dev_entry<struct dirent64>(dir, KAVRA_REAL(readdir64));
 }
 
+// The C library moves only the real stream: where a listing of /dev stands
+// among the virtual devices is the simulator's to move and to tell.
+void rewinddir(DIR* dir) __THROW {
+  AllocationPause pause;
+  std::unique_lock<SimLock> lock;
+  DirState* d = lock_listing(dir, lock);
+  if (d != nullptr) restart_listing(Simulator::instance(), *d);
+  KAVRA_REAL(rewinddir)(dir);
+}
+
+long telldir(DIR* dir) __THROW {
+  std::unique_lock<SimLock> lock;
+  const DirState* d = lock_listing(dir, lock);
+  if (d != nullptr && d->real_done) return virtual_position(d->next_virtual);
+  return KAVRA_REAL(telldir)(dir);
+}
+
+void seekdir(DIR* dir, long position) __THROW {
+  std::unique_lock<SimLock> lock;
+  DirState* d = lock_listing(dir, lock);
+  if (d != nullptr) {
+    if (is_virtual_position(position)) {
+      // The real stream is not read again before it is moved itself.
+      d->real_done = true;
+      d->next_virtual = virtual_index(position);
+      return;
+    }
+    // Every virtual device comes after a real position.
+    d->real_done = false;
+    d->next_virtual = 0;
+  }
+  KAVRA_REAL(seekdir)(dir, position);
+}
+
 int scandir(const char* path, struct dirent*** list, int (*filter)(const struct dirent*),
             int (*compar)(const struct dirent**, const struct dirent**)) {
   return scan_dir(path, list, filter, compar, KAVRA_REAL(scandir), readdir);
@@ -401,11 +475,10 @@
 
 int closedir(DIR* dir) {
   auto real = KAVRA_REAL(closedir);
-  if (g_tracked_dirs.load(std::memory_order_acquire) != 0) {
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<SimLock> lock(sim.mutex);
-    if (sim.dir_state(dir) != nullptr) {
-      sim.untrack_dir(dir);
+  {
+    std::unique_lock<SimLock> lock;
+    if (lock_listing(dir, lock) != nullptr) {
+      Simulator::instance().untrack_dir(dir);
       g_tracked_dirs.fetch_sub(1, std::memory_order_acq_rel);
     }
   }
